The MD5 benchmark times CMd5Lanes only on equal streams that already sit in memory, although the lanes exist for the check pass, which reads many files at once. Real files differ in length, have to be read, and leave lanes to be restarted or idle, and the reported ratio shows none of that cost. Add a case that digests 256 MiB of files of uneven sizes through the lanes, against OpenSSL digesting the same files one after another. The digests must be checked against OpenSSL's, and the ratio printed with the others. The existing cases should measure what they measure now.

The lane case cuts 256 MiB into one stream per lane, and its comment says this is how the check pass digests many files at once. That holds only for the number of digests under way. Each lane hashes kDataSize / Lanes() bytes, so with 8 lanes every stream is 33554432 bytes long, and all of those bytes come straight from data().bytes(), which is memory.

The check pass works on different input. The description of CMd5Lanes says that it is meant for that pass, which reads many files at once, and files have whatever lengths they have. A lane that reaches the end of a short file has to finish its digest and start on another file while its neighbours are in the middle of theirs. Near the end of the work there are no more files to hand out, and some lanes go without. The ratio printed as "one stream per lane" includes none of this, so it is closer to an upper bound than to what the check pass gets.

I therefore want a pair of benchmarks over real files: one feeds them through CMd5Lanes, and the other lets OpenSSL digest the same files in turn. I keep the in-memory case, because the gap between the two ratios is useful in itself: it shows how much reading and uneven lengths cost. Its comment should stop comparing it to the check pass and say what it measures, which is equally long streams already in memory.

The simplest alternative is to keep the equal shares and read them from a file instead of from memory. That would add the cost of reading, but every lane would still end at the same moment, so restarting and idling would remain unmeasured. Another option is to pass uneven slices of the string in memory, which has the opposite gap. Separate files with uneven sizes cover both costs in one case.

For the data I add BenchFiles, which writes files into its own temporary folder until they total kDataSize. Each size is 1 + random() % kLargestFile, where kLargestFile is 4 MiB, cut down to whatever is left for the last file. No file exceeds 4 MiB, so there are at least 64 of them, which is well above the 16 lanes that CMd5Lanes offers at most. Every lane is therefore refilled several times on average. The generator has a fixed seed and I take the sizes by remainder rather than through a standard distribution, whose output may differ between library implementations, so each run writes the same files.

The files live in their own function-local static rather than in BenchData. A run filtered to the string case then does not write another 256 MiB that it never reads. It also means that both new benchmarks must ask for the paths before their timed loops, because the first call creates the files. They do this in their first statement. WriteRandomFile already throws when a write fails, and WarmPageCache reads each file once, so the timed loops should find the bytes in the page cache.

The central constraint is that Compress takes a single block count for every lane. Each lane gets a buffer of kFileBlock bytes, and each round compresses the smallest number of whole blocks that any working lane has ready. A lane left with fewer than 64 bytes is refilled, and the others carry on from where they stopped. Lanes without work get a null pointer, which Compress documents as leaving that lane's digest as it was.

As an example, suppose one lane holds a whole file of 100000 bytes and the others hold full buffers of 327680 bytes, which is 5120 blocks. The short lane has 1562 whole blocks, so the round compresses 1562 blocks, or 99968 bytes, in every lane. The short lane is left with 32 bytes, reads again, gets 0, passes those 32 bytes to Finish and opens the next file. The other lanes still have 227712 bytes, or 3558 blocks, ready for the following rounds. In the present in-memory case no such round can occur, since all the streams have the same length.

Refilling has to cope with short reads, because File::Read says that a short read does not mean the end. fillLane therefore moves the undigested bytes to the front and keeps reading until a whole block is there or a read returns 0 or less. When reads are full, a buffer empties exactly, since 327680 is a multiple of 64, and nothing has to be moved between two reads of the same file.

Files shorter than one block need no separate path. A file of 10 bytes makes fillLane report that no whole block is available, the lane finishes with those 10 bytes, and the same loop opens the next file at once. So a lane that comes out of the refill either has at least 64 bytes ready or has a null pointer because no file is left. Every round with a working lane then compresses at least one block, and the loop cannot stall.

Files finish out of order, because a short one overtakes the longer ones started before it. Each lane therefore remembers the index of its file and stores the digest at that index. The result is in the order of the paths and can be compared directly with the vector that OpenSSL's side returns.

That comparison is the check this case needs. It runs after the timed loop and calls SkipWithError when any digest differs, so a lane that loses bytes at a refill, keeps state from the previous file or stores a digest in the wrong place fails the benchmark instead of yielding a fast but wrong figure. A read error counts as the end of the file on our side, so the truncated digest would normally be caught there too. PrintRatio already prints that there is no ratio when a benchmark failed.

To keep the comparison fair, OpenSSL's side goes through digestFile with its second argument false, as the single-file case probably does as well, so opening and reading are timed on both sides. The buffers are allocated inside the timed part, one per lane, and I accept that: sixteen of them come to 5 MiB per iteration against 256 MiB of data. Such a set may strain the processor's caches, but reading many files at once has that cost in any case, and this benchmark should show it.

The remaining changes follow from the new pair. Both benchmarks are registered with the same 5 repetitions of 2 iterations, and both report kDataSize bytes per iteration, so their MiB/s figures compare with the others. They are registered last and their ratio is printed last, so the order of the existing output stays. I also report the number of files as a counter next to the number of lanes, because the ratio depends on how many files each lane works through.

@@ -1,13 +1,16 @@
 // CMD5 against OpenSSL's MD5 on the same 256 MiB, once from memory and once from a file read
 // through the page cache; and CMd5Lanes digesting the 256 MiB as one stream per lane against
-// OpenSSL digesting the same streams one after another. Ends with our throughput as a ratio of
-// OpenSSL's for each case.
+// OpenSSL digesting the same streams one after another; and CMd5Lanes digesting 256 MiB of files
+// of uneven sizes, each lane taking the next file when it ends one, against OpenSSL digesting the
+// same files in turn. Ends with our throughput as a ratio of OpenSSL's for each case.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +60,38 @@
 // benchmark shares it. Initialisation is thread-safe by the language rules.
 const BenchData& data() {
     static const BenchData instance;
+    return instance;
+}
+
+// Random files of uneven sizes in a temporary folder, 256 MiB in all, left in the page cache. No
+// file exceeds kLargestFile, so there are at least 64 of them, more than there are lanes.
+class BenchFiles final {
+public:
+    // The fixed seed gives the same sizes and bytes on every run. The last file takes what is left.
+    BenchFiles() {
+        std::mt19937_64 random(1321);
+        for (std::size_t left = kDataSize; left > 0;) {
+            const std::size_t size = std::min<std::size_t>(left, 1 + random() % kLargestFile);
+            const std::filesystem::path path = m_folder / std::to_string(m_paths.size());
+            bench::WriteRandomFile(path, size, random);
+            bench::WarmPageCache(path);
+            m_paths.push_back(path.string());
+            left -= size;
+        }
+    }
+
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    static constexpr std::size_t kLargestFile = std::size_t{4} << 20;
+
+    bench::TempFolder m_folder{"md5-bench-files"};
+    std::vector<std::string> m_paths;
+};
+
+// Apart from data(), so that only the benchmarks that read these files pay for writing them.
+const BenchFiles& files() {
+    static const BenchFiles instance;
     return instance;
 }
 
@@ -157,7 +192,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
 
-// The 256 MiB cut into one stream per lane, as the check pass digests many files at once.
+// The 256 MiB in memory cut into one stream per lane, all equally long: no lane waits for a read
+// or ends before the others, so this shows the lanes at their best.
 std::vector<std::string> lanesDigests(patch::CMd5Lanes& lanes) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data().bytes().data());
     // Each lane hashes kDataSize / Lanes() bytes; with 8 lanes that is 33554432 bytes each. Any
@@ -221,6 +257,128 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
 
+constexpr std::size_t kMd5Block = 64;
+
+// The file a lane is digesting, and the bytes read from it that are not digested yet.
+struct FileLane {
+    platform::File file;
+    // The file's place in the list of paths, and so its digest's place in the result.
+    std::size_t index = 0;
+    std::unique_ptr<unsigned char[]> buffer =
+        std::make_unique_for_overwrite<unsigned char[]>(kFileBlock);
+    // The undigested bytes: `size` of them, from offset `at` of the buffer.
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Moves the undigested bytes to the front of the buffer and reads on behind them until there is a
+// whole block. False when the file ends first; the bytes left are then its tail. A failed read
+// counts as the end: the digest comes out wrong, and the comparison with OpenSSL's reports it.
+bool fillLane(FileLane& lane) {
+    std::memmove(lane.buffer.get(), lane.buffer.get() + lane.at, lane.size);
+    lane.at = 0;
+    while (lane.size < kMd5Block) {
+        const long got = lane.file.Read(lane.buffer.get() + lane.size, kFileBlock - lane.size);
+        if (got <= 0)
+            return false;
+        lane.size += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The digests of the files in the order of `paths`, as many files at once as there are lanes.
+std::vector<std::string> lanesFileDigests(patch::CMd5Lanes& lanes,
+                                          const std::vector<std::string>& paths) {
+    std::vector<std::string> digests(paths.size());
+    std::vector<FileLane> slots(lanes.Lanes());
+    // Null for a lane without work, which Compress passes over.
+    std::vector<const unsigned char*> next(lanes.Lanes(), nullptr);
+    std::size_t started = 0;
+    // Opens the next file in the lane; false when none is left.
+    const auto begin = [&](std::size_t lane) {
+        if (started == paths.size())
+            return false;
+        FileLane& slot = slots[lane];
+        slot.file = platform::File::Open(paths[started], platform::File::Mode::Read);
+        slot.index = started++;
+        slot.at = 0;
+        slot.size = 0;
+        lanes.Reset(lane);
+        return true;
+    };
+    // Leaves the lane with at least one whole block, or without work. It loops because a file
+    // shorter than a block ends as soon as it is read.
+    const auto refill = [&](std::size_t lane) {
+        FileLane& slot = slots[lane];
+        while (!fillLane(slot)) {
+            digests[slot.index] = lanes.Finish(lane, slot.buffer.get(), slot.size);
+            if (!begin(lane)) {
+                next[lane] = nullptr;
+                return;
+            }
+        }
+        next[lane] = slot.buffer.get();
+    };
+    for (std::size_t lane = 0; lane < slots.size(); ++lane) {
+        if (begin(lane))
+            refill(lane);
+    }
+    for (;;) {
+        // Compress takes one count for all lanes: the most that every working lane has ready.
+        std::size_t blocks = kFileBlock / kMd5Block;
+        bool working = false;
+        for (std::size_t lane = 0; lane < slots.size(); ++lane) {
+            if (next[lane] == nullptr)
+                continue;
+            blocks = std::min(blocks, slots[lane].size / kMd5Block);
+            working = true;
+        }
+        if (!working)
+            return digests;
+        lanes.Compress(next.data(), blocks);
+        for (std::size_t lane = 0; lane < slots.size(); ++lane) {
+            if (next[lane] == nullptr)
+                continue;
+            FileLane& slot = slots[lane];
+            slot.at += blocks * kMd5Block;
+            slot.size -= blocks * kMd5Block;
+            next[lane] = slot.buffer.get() + slot.at;
+            if (slot.size < kMd5Block)
+                refill(lane);
+        }
+    }
+}
+
+std::vector<std::string> opensslFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> digests;
+    for (const std::string& path : paths)
+        digests.push_back(digestFile(path, false));
+    return digests;
+}
+
+void BM_Md5LanesFiles(benchmark::State& state) {
+    // The first call writes the files, so it stays outside the timed loop.
+    const std::vector<std::string>& paths = files().paths();
+    patch::CMd5Lanes lanes;
+    std::vector<std::string> digests;
+    for (auto _ : state) {
+        digests = lanesFileDigests(lanes, paths);
+    }
+    if (digests != opensslFiles(paths))
+        state.SkipWithError("a file's digest differs from OpenSSL's");
+    state.counters["lanes"] = static_cast<double>(lanes.Lanes());
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+}
+
+void BM_OpenSslFilesMD5(benchmark::State& state) {
+    const std::vector<std::string>& paths = files().paths();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opensslFiles(paths));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+}
+
 // Each benchmark runs exactly 2 iterations in each of 5 repetitions.
 BENCHMARK(BM_GetStringMD5)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
 BENCHMARK(BM_OpenSslStringMD5)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
@@ -228,6 +386,8 @@
 BENCHMARK(BM_OpenSslFileMD5)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
 BENCHMARK(BM_Md5Lanes)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
 BENCHMARK(BM_OpenSslStreamsMD5)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
+BENCHMARK(BM_Md5LanesFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
+BENCHMARK(BM_OpenSslFilesMD5)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
 
 }  // namespace
 
@@ -253,5 +413,7 @@
                         mibPerSecond, nullptr);
     reporter.PrintRatio("one stream per lane", "BM_Md5Lanes", "CMd5Lanes", "BM_OpenSslStreamsMD5",
                         "OpenSSL", "MiB/s", mibPerSecond, nullptr);
+    reporter.PrintRatio("files of uneven sizes", "BM_Md5LanesFiles", "CMd5Lanes",
+                        "BM_OpenSslFilesMD5", "OpenSSL", "MiB/s", mibPerSecond, nullptr);
     return 0;
 }
